Simulated programs that write flash pages, write EEPROM or erase often spend most of their simulated time waiting, because each NVM array operation runs for its full number of timer counts. Test runs that do not care about that timing need a way to shorten it. Let the environment variable NVM_OP_TIME_DIV, a whole number from 1 to 64 set before the first evaluation, divide the operation times. Without it, or when it is empty, timing must stay exactly as it is today. Any other value should be reported on stderr and leave the full times in force. Start-up timing is not part of this.

The length of an array operation is fixed by compile-time limits. kOpLimitPage is 1999, kOpLimitEepromShort is 1599, kOpLimitErase is 3999 and kOpLimitChipErase is 5625. nvm_startup_nets copies nvm_wait_count into n, and a net such as nvm_op_time0 goes high once its operation is busy and n is greater than its limit. Nothing lets a user say that these waits are uninteresting, so a test that programs many pages pays for every count.

The limits themselves are right for a faithful model, so they should stay as they are and remain the default. What is missing is a run-time choice. I can only change this one source file, so a new model input, a store field or a setter on the class is ruled out, because each would need a declaration elsewhere. A different constant in kConfig would also force a separate build for fast runs. An environment variable needs neither, and a front end can set it without knowing anything about the model's interface.

I prefer to scale the count rather than the limits. Dividing each limit would touch every comparison and cost a division each time. Multiplying n once gives the same answer: for whole numbers, n * div > limit holds exactly when n is greater than limit / div rounded down. The comparisons with kOpLimitPage and the two EEPROM limits can then stay as written, and the other limits are probably compared with the same n, which I will confirm. The product needs a wider type than uint16_t. With a 16-bit count and a divisor of at most 64 it reaches 4194240 at most, which fits easily in uint32_t.

Take a page write with a divisor of 8. At a wait count of 250, the present code tests 250 > 1999 and nvm_op_time0 stays 0 until the count reaches 2000. With the scaled count the test is 2000 > 1999, so the net goes high at 250, while at 249 the product is 1992 and it stays low. With no variable set the divisor is 1, the product equals the count, and the net still rises at 2000.

The divisor needs an upper bound, because an operation that ends almost as soon as it starts could upset the steps that run during it. At 64 the shortest limit, 1599, is passed at a count of 25, since 24 * 64 is 1536 and 25 * 64 is 1600. I will put a static_assert beside the bound so that a later change to the limit or the maximum cannot shrink this margin unnoticed. Whether any other block compares nvm_wait_count with fixed values of its own still has to be checked, since such a block would not see the scaling.

Parsing should be strict, because a mistyped option that is silently dropped is hard to notice. I use strtol rather than strtoul so that a negative number is rejected as negative instead of wrapping to a large unsigned value. Trailing characters, as in "8x", and values such as 0 or 65 produce one line on stderr and fall back to 1. An empty string counts as unset and produces no message.

The moment of reading matters too. The nets run behind markedCall, which skips a run when its watched inputs have not changed, so a divisor that changed midway could be missed. Reading it once into a function-local static avoids that: the value is settled on first use and cannot move afterwards. It also lets a host set the variable after the program has loaded, as long as this happens before the first evaluation. The comment on nvm_startup_nets_marked explains which inputs can change, so it should mention the divisor as well.

A test should pin down the unset case first, with nvm_op_time0 low at 1999 and high at 2000 while the page operation is busy. Next come a divisor of 8, with the edge between 249 and 250, and the short EEPROM limit at 64, with the edge between 24 and 25. Rejected values should behave like the unset case. Because the value is read once, each setting needs its own process.

@@ -1,8 +1,11 @@
 // NVM controller start-up and timing: the power-on preset of the controller's registers, the
 // one-hot power-up and timing sequence, the time-outs measured in simulated time, the load of the
 // configuration rows at the end of the start-up, and the operation-time nets that end an array
-// operation.
+// operation, at their full length or shortened by the host (NVM_OP_TIME_DIV).
 #include "family_b/model/Vsim_top.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 // Simulated time of the frame, in the model's time unit.
 double sc_time_stamp();
@@ -25,6 +28,34 @@
 // lock bits, chip erase.
 constexpr uint16_t kOpLimitPage = 1999, kOpLimitEepromShort = 1599, kOpLimitEepromLong = 1999,
                    kOpLimitErase = 3999, kOpLimitAltPage = 1999, kOpLimitFuse = 3220, kOpLimitChipErase = 5625;
+
+// Divisor of the operation times, for runs that program or erase much and do not look at the timing.
+// The host sets it in the environment before the first evaluation; without it the operations take
+// their full time.
+constexpr const char* kOpTimeDivName = "NVM_OP_TIME_DIV";
+constexpr long kOpTimeDivMax = 64;
+static_assert(kOpLimitEepromShort / kOpTimeDivMax >= 16, "the shortest operation still spans several counts");
+
+// The divisor from the environment; 1 when it is unset or empty, and, with a message, when it is not
+// a whole number from 1 to kOpTimeDivMax.
+uint32_t read_op_time_div() {
+  const char* const text = std::getenv(kOpTimeDivName);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long div = std::strtol(text, &end, 10);
+  if (*end != '\0' || div < 1 || div > kOpTimeDivMax) {
+    std::fprintf(stderr, "%s=%s ignored: expected a whole number from 1 to %ld\n", kOpTimeDivName, text,
+                 kOpTimeDivMax);
+    return 1;
+  }
+  return static_cast<uint32_t>(div);
+}
+
+// The divisor in force: read on the first use, the same from then on.
+uint32_t op_time_div() {
+  static const uint32_t div = read_op_time_div();
+  return div;
+}
 
 // The simulated time as an unsigned 64-bit count, truncated toward zero (the frame's time is never
 // negative; larger values than 2^64 saturate).
@@ -50,7 +81,8 @@
     nvm_wait_count = 0;
   }
   const bool busy = bit(nvm_tmo_flags, 5);
-  const uint16_t n = nvm_wait_count;
+  // The count is scaled, not the limits: n * div > limit is the same test as n > limit / div.
+  const uint32_t n = uint32_t{nvm_wait_count} * op_time_div();
   nvm_op_time0 = static_cast<uint8_t>(nvm_busy_page && busy && n > kOpLimitPage);
   nvm_op_time1 = static_cast<uint8_t>(nvm_busy_eeprom && busy &&
                                       n > (bit(nvm_cfg19, 6) ? kOpLimitEepromLong : kOpLimitEepromShort));
@@ -96,7 +128,8 @@
 // The start-up nets behind the NVM nets' mark (schedule_members.inc, kNvmNetsMarks). While the power-on
 // request is high they preset registers that the controller's clocked steps write too, and a step of
 // the sequence moves the state they read: a run is quiet only with the request low and the sequence
-// and its toggle left as it found them. The power-down request it reads only the host writes.
+// and its toggle left as it found them. The power-down request it reads only the host writes, and the
+// divisor of the operation times does not change after its first use.
 void Vsim_top::nvm_startup_nets_marked() {
   uint8_t flags_was = 0, toggle_was = 0;
   markedCall(
